Decode JPEG pictures on demand, as PNG pictures already are. Today `Image::Load` decodes a JPEG in full at once, so a large background costs its load time and its RGBA8 memory before it is drawn, and its pixels cannot be released afterwards.

A common 8-bit baseline, extended or progressive JPEG should load with its width and height known and its pixels decoded on first read. If such a file turns out to be damaged beyond its header, it should behave like a PNG in that state instead of failing at load. JPEGs whose size cannot be determined up front should load as today.

`Image::Load` reads the whole file and asks `PngSize` for the width and height. When that succeeds, it builds an `Image` with null pixels, stores the file's bytes in `m_encoded` and returns. Every other format goes straight to `IMG_Load_RW`. A JPEG therefore pays for its decoding inside `Load`, and because `m_encoded` is never set for it, there is nothing to decode it from again. `ReleasePixels` is meant for pictures that can be decoded again, and the SDL renderer calls it on images, so a JPEG gains nothing from that call.

The only thing the on-demand path needs from a format is its size without decoding, because `Image` must answer `Width` and `Height` immediately. A JPEG carries its size in a frame header, but not at a fixed offset as a PNG does. Segments of varying length come first, each with a 0xff byte, a marker byte and a 16-bit big-endian length that counts itself. A short walk over these segments finds the frame header, so I add `JpegSize` beside `PngSize` and let either one open the on-demand branch. The decoding itself probably needs no change, since it should hand the stored bytes to SDL_image, which detects the format by itself.

I could instead decode the JPEG once to learn its size and then drop the pixels, but that keeps the load-time cost, which is half of the problem. I could also cover BMP and the remaining formats, but each needs its own header parser. JPEG is the obvious next one, because large photographic pictures are where the decoded size far exceeds the file size.

I want `JpegSize` to accept only what SDL_image is likely to decode. Markers 0xc0 to 0xc2 are the baseline, extended and progressive frames, and I also require a sample precision of 8 bits. A lossless frame, marker 0xc3, is skipped like any other segment. The walk then reaches the start of the compressed data, marker 0xda, and returns false, so the file takes the immediate path and any error still appears as an `AssetError` from `Load`. The same holds for a zero height or width, a segment length below 2 and a frame header that runs past the end of the file. Repeated 0xff fill bytes before a marker are legal, so the loop steps over them.

`PngSize` refuses a side above 16384, and the same limit makes sense for JPEG, whose 16-bit fields allow up to 65535. Rather than write the number twice, I give it one name, `MAX_SIDE`, and use it in both functions. The value is unchanged, so PNG acceptance stays as it is.

Take a JPEG that starts with ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 0b b8 0f a0. Under the present lines `PngSize` returns false, and the picture is decoded at once into 4000 x 3000 x 4, or 48,000,000 bytes. Under the new lines the walk starts at offset 2, moves to offset 20, reads the precision 8, the height 0x0bb8 = 3000 and the width 0x0fa0 = 4000, and `Load` returns without decoding. If the width field holds 20000 instead, `JpegSize` returns false and the file is decoded immediately, as it is today.

One difference is visible to callers. A JPEG with a sound frame header and an undecodable remainder currently makes `Load` throw; it will now load, and the failure will surface at the first read of its pixels. PNG files already make that trade, and according to the header comment the exception is for files that cannot be read or are not pictures. Bytes that do not start like a JPEG are still handled as before.

A test should load a small JPEG and check that its size is right while `Resident()` is false, that reading a pixel makes it resident, and that `ReleasePixels` then returns true and the pixels read back the same. A second test should cut a JPEG before its frame header and expect `AssetError` from `Load`. A third should cut one just after the frame header and expect the load to succeed. I still have to check whether any existing test relies on a JPEG being decoded at load.

@@ -19,6 +19,10 @@
 std::atomic<unsigned> g_nextImageId{1};
 std::mutex g_cacheMutex;
 std::map<std::string, std::shared_ptr<Sprite>> g_spriteCache;
+
+// The longest side of a picture decoded on demand. PNG allows 2^31 - 1 and JPEG 65535; anything
+// this engine could hold as RGBA8 is far smaller.
+constexpr uint32_t MAX_SIDE = 16384;
 }  // namespace
 
 // The file's bytes of a picture decoded on demand, and where they came from (for messages).
@@ -53,6 +57,10 @@
     return std::shared_ptr<uint8_t>(owner, static_cast<uint8_t*>(surface->pixels));
 }
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -64,11 +72,39 @@
     if (b.size() < 33 || std::memcmp(b.data(), SIGNATURE, 8) != 0) return false;
     if (BigEndian32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
     const uint32_t pw = BigEndian32(b.data() + 16), ph = BigEndian32(b.data() + 20);
-    // PNG allows 2^31 - 1; anything this engine could hold as RGBA8 is far smaller.
-    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+    if (pw == 0 || ph == 0 || pw > MAX_SIDE || ph > MAX_SIDE) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
+}
+
+// Width and height from a JPEG's frame header, which follows a number of other segments; false
+// when the bytes do not start like a JPEG or hold no 8-bit baseline, extended or progressive frame
+// header before the compressed data.
+bool JpegSize(const std::vector<uint8_t>& b, int& w, int& h) {
+    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
+    size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xff) {
+        const uint8_t* p = b.data() + pos;
+        const uint8_t marker = p[1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return false;  // compressed data, end of the picture
+        const size_t length = BigEndian16(p + 2);  // counts its own two bytes, not the marker
+        if (length < 2) return false;
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            if (length < 8 || pos + 2 + length > b.size() || p[4] != 8) return false;
+            const uint32_t ph = BigEndian16(p + 5), pw = BigEndian16(p + 7);
+            if (pw == 0 || ph == 0 || pw > MAX_SIDE || ph > MAX_SIDE) return false;
+            w = static_cast<int>(pw);
+            h = static_cast<int>(ph);
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -138,12 +174,12 @@
     encoded->path = fullPath;
     encoded->bytes = ReadFile(fullPath);
     int w = 0, h = 0;
-    if (PngSize(encoded->bytes, w, h)) {
+    if (PngSize(encoded->bytes, w, h) || JpegSize(encoded->bytes, w, h)) {
         auto img = std::shared_ptr<Image>(new Image(w, h, nullptr));
         img->m_encoded = std::move(encoded);
         return img;
     }
-    // Other formats are decoded at once.
+    // Other formats, and files whose header does not give a usable size, are decoded at once.
     SDL_RWops* rw = SDL_RWFromConstMem(encoded->bytes.data(), static_cast<int>(encoded->bytes.size()));
     SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!raw) throw AssetError("cannot load picture: " + fullPath + " (" + IMG_GetError() + ")");
